The ring index tests do not pin when a session has a ring id. The shared comparison with the walks leaves out any pair in which an id is -1, so during a run a closed ring could lose its id, or a broken ring gain one, and the change-by-change test could still pass. Closed rings should be required to have an id during a run, and broken ones to have none. Please also cover a run inside another run, a new run after rings were joined between runs, and indices outside the session array.

The test that goes through the changes relies on ExpectRingIndexFollowsWalks for its checks, once as built and once after each change. That helper compares heads and sizes for every session, but it compares ids only when both are at least 0. It has to do so, because it is also called outside a run, where RingId gives -1 and identifies no ring. The consequence is that a -1 given during a run is skipped silently.

RingId promises more than that. It gives a number shared by exactly the members of a ring that closes on itself, and -1 when the ring does not close, when no run goes on, or for an index outside the session list. The search probably treats -1 as a reason to take a slower path, so an id lost by mistake would cost time without changing an answer. An id given to an unclosed ring is worse, since it could make unrelated sessions look like one ring.

Take the session three as built, whose ring is closed. If RingId(three) were wrongly -1 inside the run, the present lines would still accept it, because RingHead and RingSize do not depend on the id and every pair with three is left out. Under the new lines ClosesOnItself(three) is true while RingId(three) >= 0 is false, so the comparison fails and names the session.

Take tail next, whose Next is three and whose walk never comes back. If RingId(tail) were a fresh number that no other session has, the present lines would have little to object to, since a differing id agrees with tail being in another ring. The new lines require exactly -1 for tail, and the same for broken. Once the loop has run its last change, which mends the broken link, broken and broken + 1 must share an id of at least 0, while tail still has none.

I put the rule in the fixture, as ExpectIdsOnClosedRings, and do not tighten the shared helper. The shared helper must stay usable outside a run, where a closed ring rightly has the id -1, and this test calls it there with "after the run". A separate check that is called only while a scope is open keeps both meanings clear. The few literal expectations beside it guard against a mistake in the helper itself.

ClosesOnItself uses ForEachRingMember and remembers the last member visited. The ring closes exactly when that member's Next is the session the walk began at. A link out of the array fails this test, because the walk stops at the member holding the link and its Next is no valid session. A walk from tail goes round the other ring until the step limit of SessionCapacity ends it, and no member of that ring points back to tail. So all the ways a walk can end are told apart without a second walking loop in the test.

The test about edits outside a run ends today after the fresh walks. It joins one and other, sees RingSize(one) as 2 and RingId(one) as -1, and never opens another run. An index that kept its contents from the first run would pass, although the two sessions had different ids there. With a second scope opened after the join, RingId(one) must be at least 0 and equal to RingId(other), and RingSize(one) must again be 2. No call to ForgetRingIndex belongs before it, because edits between runs are meant to be seen without one.

Scopes are declared to nest, so the closing of an inner scope must not end the outer run. A boolean flag in place of a counter would break this, and RingId would then fall back to -1 while the heads and sizes stayed right through fresh walks. The new nested test therefore checks the ids in the inner run and again after it, with one ring of two members and one of a single member. The comparison with the walks follows, so that the ids are also checked for belonging to the right rings.

For indices outside the array I use -1 and SessionCapacity, the nearest values on either side. RingId must be -1 for both, and RingSize must be 0, since ForEachRingMember returns before visiting anything. I leave LastSession + 1 alone: that record lies inside the array but past the sessions in use, and its size depends on what the record holds. I also do not pin what the index answers when rings change during a run and it is not told, because callers are expected to tell it.

@@ -24,10 +24,28 @@
     Sessions[a].Next = Sessions[b].Next;
     Sessions[b].Next = afterA;
   }
+  // Whether the walk from session comes back to it.
+  static bool ClosesOnItself(int session) {
+    int last = session;
+    ForEachRingMember(session, [&](int member) {
+      last = member;
+      return true;
+    });
+    return Sessions[last].Next == session;
+  }
+  // For use within a run: a session has an id exactly when its ring closes.
+  // The comparison with the walks leaves out the pairs without an id.
+  static void ExpectIdsOnClosedRings(const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s <= LastSession; ++s) {
+      EXPECT_EQ(RingId(s) >= 0, ClosesOnItself(s)) << "id of " << s;
+    }
+  }
 };
 
-// Within a run the index answers as the walks do, and follows them after
-// each kind of change once told; outside a run it always walks.
+// Within a run the index answers as the walks do, with an id for the closed
+// rings only, and follows them after each kind of change once told; outside
+// a run it always walks.
 TEST_F(RingIndexTest, AnswersAsFreshWalksAfterEachChange) {
   const int three = AddLesson(line, 3);
   const int one = AddLesson(line);
@@ -38,6 +56,9 @@
   Sessions[tail].Next = three;  // runs into another ring and never comes back
   TRingIndexScope run;
   ExpectRingIndexFollowsWalks("as built");
+  ExpectIdsOnClosedRings("as built");
+  EXPECT_EQ(RingId(broken), -1);
+  EXPECT_EQ(RingId(tail), -1);
 
   struct Change {
     const char* name;
@@ -53,7 +74,12 @@
     c.apply();
     ForgetRingIndex();
     ExpectRingIndexFollowsWalks(c.name);
+    ExpectIdsOnClosedRings(c.name);
   }
+  // The last change closed the broken ring; the tail still has none.
+  EXPECT_GE(RingId(broken), 0);
+  EXPECT_EQ(RingId(broken), RingId(broken + 1));
+  EXPECT_EQ(RingId(tail), -1);
 }
 
 TEST_F(RingIndexTest, OutsideARunEveryEditIsSeen) {
@@ -67,6 +93,34 @@
   EXPECT_EQ(RingSize(one), 2);
   EXPECT_EQ(RingId(one), -1);
   ExpectRingIndexFollowsWalks("after the run");
+  // The next run starts from the joined ring, not from the first run's.
+  TRingIndexScope next;
+  EXPECT_GE(RingId(one), 0);
+  EXPECT_EQ(RingId(one), RingId(other));
+  EXPECT_EQ(RingSize(one), 2);
+  ExpectRingIndexFollowsWalks("in the next run");
+}
+
+TEST_F(RingIndexTest, AnInnerRunLeavesTheOuterOneOpen) {
+  AddLesson(line, 2);
+  AddLesson(line);
+  TRingIndexScope outer;
+  {
+    TRingIndexScope inner;
+    ExpectIdsOnClosedRings("in the inner run");
+  }
+  ExpectIdsOnClosedRings("after the inner run");
+  ExpectRingIndexFollowsWalks("after the inner run");
+}
+
+TEST_F(RingIndexTest, IndicesOutsideTheArrayHaveNoRing) {
+  AddLesson(line);
+  TRingIndexScope run;
+  const int outside[] = {-1, SessionCapacity};
+  for (int s : outside) {
+    EXPECT_EQ(RingId(s), -1) << s;
+    EXPECT_EQ(RingSize(s), 0) << s;
+  }
 }
 
 // A displaced ring is listed once, by its head, whichever member it is
